The number formatting test switches the process to other C++ and C locales, but it does not reliably undo this. It sets the C numeric locale to "C" whatever it was before, and putting the C++ locale back can overwrite the other C locale categories too. If a conversion throws, nothing is restored. Tests that run later in the same process can then pass or fail because of a leftover locale. Please have the test leave both locales exactly as it found them, also after an exception, and add a test that pins this down.

The number test makes a C++ locale with the CommaDecimal facet global, tries to set LC_NUMERIC to "de_DE.UTF-8", runs its checks and then cleans up in its last statements. The previous C++ locale is kept in saved, but of the C locale it keeps only cLocaleChanged, a flag that says whether the switch worked. The old C locale name is recorded nowhere, so the cleanup has to assume that it was "C".

The second problem is less obvious. When std::locale::global receives a locale that has a name, it also calls setlocale for LC_ALL with that name. The test already relies on the other half of this rule: its comment says that the CommaDecimal locale has no name and therefore leaves the C locale unchanged. The saved locale usually does have a name, so making it global again rewrites every C category, including those the test never touched.

Take a process whose C++ locale is the classic one, named "C", while its C locale is "de_DE.UTF-8" in all categories. At present the cleanup sets LC_NUMERIC to "C", and std::locale::global(saved) then sets all the other categories to "C" as well. The process comes out with a different C locale from the one it went in with. This happens even where the German locale cannot be set and cLocaleChanged is false, because the last statement runs unconditionally. With the new code the name "de_DE.UTF-8" is copied at the start and set again at the end, so the process gets its own C locale back.

The third problem is the position of the cleanup. A failing EXPECT_EQ lets the test go on, so ordinary mismatches still reach it. An exception does not: if IntToText(-123456) threw, control would leave the function before any restoring. GoogleTest catches exceptions by default and continues with the next test, which would then run with the grouping facet in the global C++ locale, and perhaps with German numeric rules in the C library.

A small scoped class, LocaleRestorer, solves all three. Its constructor takes a copy of the global C++ locale and the name of the full C locale, and its destructor puts both back, so unwinding after an exception is covered too. I could instead save the LC_NUMERIC name in a local variable and keep the cleanup at the end, but that would still miss exceptions and would still lose the other categories. A try block around the checks would handle exceptions, but it would need the same restoring code on two paths.

Two details in the class matter. The destructor has to set the C++ locale first and the C locale second, because the first step may overwrite the C locale; in the reverse order the original fault would return. The C locale name also has to be copied into a std::string, since the text that setlocale returns may be overwritten by a later call, and this test makes such calls. That is why the file now includes the string header directly. Copying the class is disabled, because two objects restoring the same state would only cause confusion.

The number checks themselves stay as they are, and so does the handling of a missing German locale: setlocale then returns null and changes nothing, and the checks run with only the C++ locale changed. The flag is no longer needed, because restoring an unchanged C locale does no harm. The sentence at the top of the file about restoring at the end of the test has to change with the code.

A separate test should pin down the restoring, ideally from a state where the two locales differ, because only that exposes a wrong order. It sets the C numeric locale to German under an outer LocaleRestorer, records both locales, changes both inside an inner scope and compares afterwards. With the order reversed, the C comparison would fail where German is installed and the C++ locale is the classic one. Without German, the test still checks that the C++ locale comes back, but it cannot detect a wrong order.

@@ -1,7 +1,7 @@
 /*
  * Checks that numbers, mob IDs and GUIDs turn into fixed, locale-independent text, and that newly
  * made IDs are well formed and do not repeat. The number test changes both the C++ and the C
- * locale and restores them at its end. The mob ID tests follow the last 16 bytes between the
+ * locale; LocaleRestorer puts them back. The mob ID tests follow the last 16 bytes between the
  * big-endian order of a UMID and the machine order kept in a MobID, which the text form turns
  * back.
  */
@@ -14,6 +14,7 @@
 #include <locale>
 #include <regex>
 #include <set>
+#include <string>
 
 using kvocore::utility::UTF16ToUTF8;
 
@@ -27,14 +28,36 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Remembers the global C++ locale and the whole C locale and puts both back at the end of its
+// scope, also when a conversion under test throws.
+class LocaleRestorer {
+public:
+    // The name is copied, since a later setlocale call may overwrite the returned text.
+    LocaleRestorer() : mCLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        // Making a named C++ locale global also sets every category of the C locale to that name,
+        // so the C locale has to come second.
+        std::locale::global(mCppLocale);
+        std::setlocale(LC_ALL, mCLocale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale mCppLocale; // default construction copies the global locale
+    std::string mCLocale;
+};
+
 TEST(TextFormat, NumbersArePlainDecimalInAnyLocale)
 {
+    const LocaleRestorer restorer;
     // The new locale owns the facet and deletes it. A locale built this way has no name, so making
     // it global leaves the C locale unchanged, and that one has to be set separately.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // Returns null where this locale is not installed; the test then runs with only the C++ locale
     // changed.
-    const bool cLocaleChanged = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_EQ(IntToText(-123456), u"-123456");
     EXPECT_EQ(UIntToText(4294967295u), u"4294967295");
     EXPECT_EQ(Int64ToText(-91445760000000000LL), u"-91445760000000000");
@@ -49,9 +72,23 @@
     EXPECT_EQ(DoubleToText(-1234.0625), u"-1234.062500");
     EXPECT_EQ(DoubleToText(1.0 / 6.0), u"0.166667");
     EXPECT_EQ(DoubleToText(0.0), u"0.000000");
-    if (cLocaleChanged)
+}
+
+TEST(TextFormat, LocaleRestorerPutsBothLocalesBack)
+{
+    const LocaleRestorer outer;
+    // Where this locale is installed, the C locale now differs from a classic C++ one, so
+    // restoring the two in the wrong order would show.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    {
+        const LocaleRestorer inner;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
         std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(saved);
+    }
+    EXPECT_EQ(cBefore, std::setlocale(LC_ALL, nullptr));
+    EXPECT_TRUE(std::locale() == cppBefore);
 }
 
 TEST(TextFormat, MobIDText)
